When a command stops to ask a yes/no question or to show an error, it waits until the person answers. Someone who has switched to another browser tab gets no hint of this from the tab's title, so a command can stand still unnoticed. The title should show that an answer is needed while either dialog is open, and return to normal afterwards. File choosers stay as they are.

Confirm and ShowError each make one call into the page's script, through sp_page_confirm and sp_page_error. Both of those await a promise, so the C++ caller stays suspended until the dialog is answered. Neither function does anything outside the dialog itself. If the person has moved to another tab during a command, the dialog opens where nobody is looking, and the command waits for as long as that lasts. The tab's title is the one piece of the page that stays visible from other tabs, so that is where the sign belongs.

The mark has to go on before the suspending call and come off after it, on both paths. I could write this into each EM_ASYNC_JS body, but the title handling would then exist twice. A single plain EM_JS function that sets or clears the mark, driven by a small scope object in C++, keeps it in one place. The object's destructor runs when Confirm or ShowError returns, which is after the dialog has been answered, and Confirm's result is computed before that. I mark the title whether or not the tab is hidden at the start, because the person may also switch away while the dialog is already open. The file choosers probably open straight after a click, with the person still at the page, so they do not need this.

Take a page titled "Servo" and a question answered with no. Today the title reads "Servo" throughout and Confirm returns false. With the change the title reads "(!) Servo" while the question is open, then "Servo" again, and Confirm still returns false. ShowError with any text behaves the same way around its own dialog.

Some details of document.title matter. Its getter strips leading and trailing whitespace, so on a page with an empty title the mark "(!) " would read back as "(!)". For that reason I compare against "(!)" without the space and trim what remains. Clearing removes the mark from whatever the title is at that moment instead of restoring a saved copy, so if the script renames the page while the dialog is open, the new name survives. If that rename has already dropped the mark, clearing does nothing. The script may also run somewhere without a document, for example under Node with a stand-in page object, so the function returns early there. If the script's promise were rejected, the caller would probably never resume and the mark would stay, but the command would be stuck in that case anyway.

A test should hold the promise of a fake page's confirm open, check that the title starts with "(!)", then settle it and check both the original title and the returned answer, once for yes and once for no. The same check belongs on showError. An empty title and a title changed while the dialog is open are worth a case each.

@@ -55,10 +55,33 @@
 EM_ASYNC_JS(int, sp_page_confirm, (const char* text), { return (await Module.page.confirm(UTF8ToString(text))) ? 1 : 0; });
 EM_ASYNC_JS(void, sp_page_error, (const char* text), { await Module.page.showError(UTF8ToString(text)); });
 EM_ASYNC_JS(void, sp_page_repaint, (), { await Module.page.repaint(); });
+// Puts "(!)" in front of the tab's title, or takes it off again. The title is read back without
+// outer spaces, so the mark is compared without the space that follows it. Does nothing where
+// there is no document.
+EM_JS(void, sp_page_mark_waiting, (int on), {
+    if (typeof document === "undefined")
+        return;
+    const mark = "(!)";
+    const marked = document.title.startsWith(mark);
+    if (on !== 0 && !marked)
+        document.title = mark + " " + document.title;
+    else if (on === 0 && marked)
+        document.title = document.title.slice(mark.length).trim();
+});
 
 namespace servoprog::web {
 
 namespace {
+
+// Marks the tab's title for as long as it lives, so that a dialog waiting for an answer can be
+// noticed from another tab.
+class WaitingMark {
+public:
+    WaitingMark() { sp_page_mark_waiting(1); }
+    ~WaitingMark() { sp_page_mark_waiting(0); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+};
 
 // The unique_ptr frees the buffer when the function returns, after its bytes have been copied into
 // the result. A null pointer gives an empty string, and std::free does nothing with null.
@@ -112,9 +135,17 @@
     return Take(answer);
 }
 
-bool WebPerson::Confirm(std::string_view text) { return sp_page_confirm(std::string(text).c_str()) != 0; }
+bool WebPerson::Confirm(std::string_view text)
+{
+    const WaitingMark waiting;
+    return sp_page_confirm(std::string(text).c_str()) != 0;
+}
 
-void WebPerson::ShowError(std::string_view text) { sp_page_error(std::string(text).c_str()); }
+void WebPerson::ShowError(std::string_view text)
+{
+    const WaitingMark waiting;
+    sp_page_error(std::string(text).c_str());
+}
 
 void WebPerson::RepaintLog() { sp_page_repaint(); }
 
